reverse-check always writes every pair of bytes it compares before it gives its answer, and there is no way to ask for the answer alone. Two matching words of a thousand bytes give five thousand bytes of trace ahead of YES, so a script has to dig the answer out. Please accept `--no-trace` as the first argument: the pairs and their line breaks are then left out, and YES or NO is written as before. Words of different lengths should still give no output. Without the option the output must stay exactly as it is, and `--help` should mention the option.

The loop writes a line break, the two bytes with a space between them and another line break for each pair, and it does so before it tests whether `first` and `second` differ. Nothing guards that statement, so the trace is part of every run that compares anything. It costs five bytes per pair, and the answer comes only after all of them.

The trace is the documented default, and the example output in `about` contains it, so it has to remain what a plain run gives. The quieter form must therefore be asked for. A third word on standard input could carry the request, but then a piece of input data would change meaning. A command-line argument keeps the two words as the whole input, and a script can add it easily.

The runner, `support::runProgram`, answers `--help` and `--version` itself and refuses any other argument with status 2. It has no means for a program to register an option, and the other programs probably rely on it as it is. So `main` has to recognise `--no-trace` before it calls the runner. I pass on `argc - 1` and `argv + 1`, which drops the real program name and leaves the option in the place of `argv[0]`. The runner takes the name for its messages from `about`, so that does no harm.

Shifting the arguments is better than matching only when `argc` is 2. If `main` handed over an unshifted `--no-trace extra`, the runner would name `--no-trace` as the unexpected argument, although that one is valid. With the shift it names `extra`. The same shift means that a second `--no-trace` is refused, and that `--no-trace --help` shows the help. The option counts only as the first argument, and the help text says so.

The runner expects a plain function pointer that takes an `Input` and an `Output`, so `run` cannot receive a third parameter for the choice. A global flag set by `main` would work, but it would be hidden state that `run` depends on. A second function would have to repeat the reading of the words and the comparison, and the two copies could drift apart. I make `run` a template on a small enum, `Trace`, with the values `shown` and `hidden`. Each instantiation has the signature the runner wants, and `if constexpr` around the trace statement means that the default form carries no extra test per pair.

For the input `abc cba`, a plain run writes an empty line and `a a`, an empty line and `b b`, an empty line and `c c`, and then `YES`: fifteen bytes of trace and three of answer. With `--no-trace` the same input gives just the three bytes `YES`. For `abc cbx`, the first pair compared is `a` and `x`, so a plain run writes an empty line, `a x` and then `NO`. With the option it writes only `NO`. In both forms the comparison stops at the first pair that differs, because the test after the trace is the same code.

Words of different lengths produce no output today, as both the header comment and `writes` state, and I keep that with the option. Writing `NO` there would arguably suit a script, but the option would then change the answer as well as hide the trace, and its meaning would be harder to state. The answer also still ends without a line break.

The help text needs the option too. The runner's list of options is fixed, so the description goes at the end of `writes`, which becomes part of `--help`. Any stored copy of that text, such as a manual page, probably has to be regenerated, and that still has to be checked. Tests should pin down both example inputs with and without the option, a pair of different lengths with the option, and `--no-trace extra`, which should end with status 2 and a message naming `extra`.

@@ -6,6 +6,9 @@
 //         compared, an empty line and a line "<first> <second>", then "YES",
 //         or "NO" right after the first pair that differs, with no line
 //         break after the answer.
+// Option: --no-trace, as the first argument, leaves out the pairs and their
+//         line breaks, so that the answer stands alone; words that differ in
+//         length still give nothing.
 //
 // A character is one byte: a character that takes several bytes is compared
 // and written byte by byte, and no case is folded.
@@ -25,11 +28,23 @@
     .writes = "nothing when the words differ in length; otherwise, for each pair of bytes "
               "compared (the first word from its start, the second from its end), an empty "
               "line and a line with the two bytes and a space between them, then YES, or NO "
-              "right after the first pair that differs, with no line break after the answer.",
+              "right after the first pair that differs, with no line break after the answer. "
+              "With --no-trace as the first argument, the pairs and their line breaks are left "
+              "out.",
     .example = "abc cba",
     .exampleOutput = "\na a\n\nb b\n\nc c\nYES",
 };
 
+// The argument that asks for the answer without the pairs.
+constexpr std::string_view noTrace = "--no-trace";
+
+// Whether the pairs compared are written before the answer.
+enum class Trace { shown, hidden };
+
+// The choice is a template parameter, not an argument, because the runner
+// takes a plain function of the input and the output; it also spares the
+// loop a test for every pair.
+template <Trace trace>
 void run(support::Input& input, support::Output& output)
 {
     // The reader's view of a word lasts only until the next read, so the
@@ -50,7 +65,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char first = compare[i];
         const char second = compare2[length - 1 - i];
-        output << '\n' << first << ' ' << second << '\n';
+        if constexpr (trace == Trace::shown) {
+            output << '\n' << first << ' ' << second << '\n';
+        }
         if (first != second) {
             output << "NO";
             return;
@@ -63,5 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    return support::runProgram(argc, argv, about, run);
+    // The runner knows only the options that every program has, so this one is
+    // taken here. The arguments are handed on from the option, which then
+    // stands where the program's name was; the runner takes the name from
+    // `about`, and still refuses whatever follows the option.
+    if (argc > 1 && std::string_view(argv[1]) == noTrace) {
+        return support::runProgram(argc - 1, argv + 1, about, run<Trace::hidden>);
+    }
+    return support::runProgram(argc, argv, about, run<Trace::shown>);
 }
